The popcorn robot test clears up after itself in its last lines. If an ASSERT such as the launch check stops it early, or an exception does, those lines are skipped. The process then keeps the two redirected environment variables, the shared director is not reset and the temporary folders stay on disk, so later tests in the process can be misled. Even a passing run unsets both variables, losing any value they had before. We want the clean-up to happen however the test ends, and the variables put back as they were found, with a check for that restoring.

The test sets GAME_WRITABLE_DIR and GAME_STORAGE_ROOT to folders of its own, launches the real app in the test process and undoes all of this at the bottom of the body. That bottom block shuts the app down, resets the director, unsets both variables and removes three folders. It is ordinary straight-line code, so it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE(app.launch()) and ASSERT_NE(robot, nullptr) are fatal assertions, and in googletest a fatal assertion returns from the test body. The numbering loop just before the clean-up calls std::stoi on the first two characters of each file name, and that call throws when they are not digits. Either way out skips the whole block, and the failure then spreads to whatever runs next in the same process.

Take a run with process id 4242 where createRobotPlayer returns null. Under the present lines the body returns at ASSERT_NE, GAME_STORAGE_ROOT still points to popcorn-robot-pictures-4242 and the director is never reset. With the new lines the same return destroys the locals, so the app shuts down, the director is reset, the folders go and the variable is restored. The test still fails, but it fails alone.

The second problem appears on a passing run too. The variables are overwritten without reading what they held, and afterwards they are unset. If the process starts with GAME_STORAGE_ROOT set to /data/pictures, later tests find no value at all. With the new lines they find /data/pictures again, and a variable that is absent at the start is absent again at the end.

I want the clean-up tied to scope, because C++ destroys locals on an early return and also while an exception unwinds to a handler, which googletest provides by default. A small AtEnd class runs an action in its destructor, and ScopedVariable remembers the earlier value in a std::optional and restores or unsets accordingly. The optional matters because an empty value and an absent variable are different states for code that calls getenv.

The obvious alternative is a fixture with the clean-up in TearDown, which googletest also runs after a fatal failure. That would work, but the paths, the delegate and the app would all have to become members, and the set-up would move away from the steps it explains. TearDown would also need to know how far the set-up got, for instance whether the launch succeeded. With guards, each one is declared at the moment its duty begins, so that question answers itself.

Order needs care, since locals are destroyed in reverse order of declaration. The variables and folders are guarded first, then the director, then the app is constructed, and the shutdown guard comes after a successful launch. Leaving the test therefore shuts the app down, destroys it, resets the director, removes the folders and restores the variables. The folders must outlast the app because it may still write to them until it has shut down, and this order guarantees that.

Besides the folders now going before the variables are put back instead of after, two details of that order differ from today. The robot is now destroyed before shutdown, which should be harmless because its play call has already returned. The Application object is now destroyed before the director is reset instead of after. Application::run also promises to shut down by itself and says nothing of a director reset, so destroying an app that has shut down without a reset is probably the normal case in the real program. If launch returns false, the shutdown guard does not exist yet and the Application destructor deals with the object, exactly as happens now.

Removing the folders in a destructor raises the question of errors. The one-argument fs::remove_all throws, and an exception leaving a destructor ends the process. Silently ignoring the error would be worse than today, where a failed removal makes the test fail. So I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the folder name, which keeps such a failure reported without throwing. Each folder has its own error, so one stubborn folder does not stop the others from being removed.

There is one consequence to accept. Today a run cut short by an ASSERT happens to leave its pictures on disk, and someone might look at them. With the guards they are removed on that path as well, just as they already are when an EXPECT fails and the body continues to the end. I prefer the consistent behaviour, because the leftovers are an accident of control flow.

The restoring logic has two branches, and the robot run exercises whichever one the environment happens to give. A short separate test should therefore pin both down with a variable name of its own. Nested scopes do this cheaply: inside the inner one the value is "inner", after it the value is "outer" again, and after the outer scope getenv returns a null pointer. The checks on the robot run itself stay as they are, and the numbering loop simply becomes the last thing in that body.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -22,6 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// Runs an action when the scope ends, also when an ASSERT or an exception leaves it early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : _action(std::move(action)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { _action(); }
+
+private:
+    std::function<void()> _action;
+};
+
+// Sets an environment variable for the scope, then puts back its earlier value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : _name(name) {
+        if (const char* before = std::getenv(name.c_str())) _before = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (_before)
+            ::setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
 TEST(PopcornRobotTest, MakesPopcornFromLaunchWritingAShotOfEveryScreen) {
     // The process id keeps test processes running side by side out of each other's folders.
     const fs::path shots =
@@ -32,15 +70,27 @@
     const fs::path writable =
         fs::path(::testing::TempDir()) / ("popcorn-robot-data-" + std::to_string(::getpid()));
     fs::remove_all(writable);
-    ::setenv("GAME_WRITABLE_DIR", writable.c_str(), 1);
+    const ScopedVariable writableVariable("GAME_WRITABLE_DIR", writable.string());
     // And the photos the robot keeps.
     const fs::path pictures =
         fs::path(::testing::TempDir()) / ("popcorn-robot-pictures-" + std::to_string(::getpid()));
     fs::remove_all(pictures);
-    ::setenv("GAME_STORAGE_ROOT", pictures.c_str(), 1);
+    const ScopedVariable picturesVariable("GAME_STORAGE_ROOT", pictures.string());
+    // Declared before the app, so the folders go only after the app has shut down.
+    const AtEnd removeFolders([&] {
+        for (const fs::path* folder : {&writable, &pictures, &shots}) {
+            // The throwing form would end the process from a destructor.
+            std::error_code error;
+            fs::remove_all(*folder, error);
+            EXPECT_FALSE(error) << folder->string() << ": " << error.message();
+        }
+    });
     // Has to precede createRobotPlayer, which looks the player up by name.
     registerRobotPlayers();
 
+    // The director is a single shared instance, so it is reset once the app is gone, to leave
+    // nothing of this run to later tests in the process.
+    const AtEnd resetDirector([] { kt::Director::getInstance()->reset(); });
     AppDelegate delegate;
     kt::LaunchOptions options;
     options.headless = true;
@@ -48,6 +98,7 @@
     options.seed = 11;
     kt::Application app(delegate, options);
     ASSERT_TRUE(app.launch());
+    const AtEnd shutDownApp([&] { app.shutdown(); });
     auto robot = kt::createRobotPlayer("popcorn");
     ASSERT_NE(robot, nullptr);
     kt::Harness& harness = app.getHarness();
@@ -92,17 +143,19 @@
     // Numbered in order, none missing.
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(std::stoi(written[i].substr(0, 2)), static_cast<int>(i + 1)) << written[i];
+}
 
-    app.shutdown();
-    // The director is a single shared instance, so it is reset here to leave nothing of this run
-    // to later tests in the process.
-    kt::Director::getInstance()->reset();
-    ::unsetenv("GAME_WRITABLE_DIR");
-    ::unsetenv("GAME_STORAGE_ROOT");
-    // The folders go last, after the files in them have been checked and the app has shut down.
-    fs::remove_all(writable);
-    fs::remove_all(pictures);
-    fs::remove_all(shots);
+TEST(PopcornRobotTest, PutsBackTheVariablesItSets) {
+    const char* name = "POPCORN_ROBOT_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
